The class-file benchmarks time reading the class library and listing its code, but they give no figure for building the inherited field and method tables, which follows once a class is read. A slowdown there goes unnoticed. Please measure that build over every class of the library, without counting the parsing, and report it as table entries per second. If a class's superclass has no file in the library folder, that measurement should report an error naming the class instead of starting. The existing benchmarks keep their names and what they measure.

The benchmarks cover how a class gets into memory and how its code is listed. `CJavaClass` has another substantial job, which is `BuildTables`. It creates the inherited field table and the inherited method table, and it needs the superclass built first. No benchmark calls it, so a change that makes it twice as slow shows up in none of the reported rates.

The work differs in kind from parsing. Parsing scales with the size of a file, while the tables hold inherited entries as well as the class's own. A small class deep in a hierarchy can therefore have large tables. That is why I want a separate benchmark and not a `BuildTables` call added to one of the reading benchmarks. Adding it there would also change what an existing figure means.

The main difficulty is that `BuildTables` works only once per object, and a second call does nothing. If I parsed the library before the loop and kept it, as the listing benchmark does, the first iteration would build the tables and the later ones would time an early return. The rate would look excellent and mean nothing. Each iteration needs freshly parsed classes.

Fresh classes must not bring their parsing cost into the result, so I parse them between `PauseTiming` and `ResumeTiming`. Calling `Unload` and loading the same objects again would be another route. I would then depend on `Unload` also resetting the table state, which would have to be checked, whereas a new object certainly starts without tables.

The vector of parsed classes lives outside the loop and is assigned anew while the timer is paused. This also settles destruction, because the assignment frees the previous round's objects in the same paused stretch. If the vector were declared inside the loop body, its destructor would run after `ResumeTiming` and add the cost of freeing every class. The price is that two sets exist for a moment, which I accept in a benchmark.

Pausing has a cost of its own. A pause and resume pair adds a little noise, but there is one pair per pass over the library and not one per class, so it is spread over all the builds. Total running time also grows, since the benchmark library chooses the iteration count from timed work and the parsing comes on top. I prefer that to a figure that mixes the two stages.

`BuildTables` obtains the superclass through a callback that takes a class name and returns the loaded class. The list from `Library()` is already sorted by name, so `FindParsed` can use `std::lower_bound` on it and return the parsed class at the same index. For a library holding `java/lang/Object` and `java/lang/String`, asking for `java/lang/String` gives index 1. Asking for `java/lang/Strin` also stops at index 1, but the names differ and the result is `nullptr`. A separate map would need rebuilding for every round of fresh objects.

With this, the sort has a second purpose. Its comment explains only that runs visit classes in the same order, and someone could drop the sort as cosmetic on that basis. The binary search would then miss names without any warning, so the comment has to mention it. The search happens inside the timed stretch, but it is short and the linker has to find the superclass somehow too.

The lambda captures the vector by reference and not the objects in it. After each reassignment it therefore finds the current round's classes, and no pointer to a freed class survives from one iteration to the next. The order of the loop does not matter either. If a subclass comes first, its superclass is built on the way, and the later direct call for that superclass returns at once. Over one pass each class is built once.

A library folder can be incomplete, and then the callback would return `nullptr` to `BuildTables`, which expects a class or an exception. I check for this before the loop: `NeedSuperClasses` looks up the superclass of each class that has one. On the first miss it records an error with that class's name and the benchmark returns. This follows the convention of `NeedLibrary`, where the error is in the state and the caller leaves before timing. A class without a superclass, such as `java/lang/Object`, passes the check.

For the rate, bytes would mislead, because file size says little about table size. I count entries with `SetItemsProcessed`, adding `FieldTableSize` and `MethodTableSize` over all classes after the loop, when the vector holds the last round with its tables built. Take a root class with 3 table methods and no fields, and a subclass that adds 1 instance field and 2 new methods. The root gives 3 entries and the subclass gives 6, so one pass counts 9 and 100 iterations count 900.

The listing benchmark already contains the loop that parses every class into a vector of `unique_ptr`. The new benchmark needs the same loop, so I move it into `ParseLibrary` and let both call it. The code-byte sum stays in the listing benchmark as its own loop. Methods of 5 and 12 code bytes still add 17 to `codeBytes`, and all of this still happens before that benchmark's timing loop. The `classes` vector there can be const, since the `unique_ptr` elements still give access to non-const objects for `ListInstruction`.

Two comments stop being true and need mending. The one above the library list says that each benchmark turns its iteration count into a byte rate, which fails once one of them reports entries. The header comment describes only reading, so I extend it to the listing and the table build. No new include is needed, because `<algorithm>` provides `std::lower_bound` and the class header supplies the callback type.

There is no test to write inside a benchmark, but a run should confirm a few things. With a complete library, the table build should report items per second and a `classes` counter equal to the number of class files. With one superclass file taken out of a copy of the folder, it should report the error and no timing. The remaining benchmarks should appear under their present names. Whether `BuildTables` calls the callback for anything besides the superclass should still be checked, although its declaration mentions only that.

@@ -1,5 +1,6 @@
 // Class reading throughput: every class file of the class library, from memory and from disk,
-// against a plain copy of the same bytes as the baseline.
+// against a plain copy of the same bytes as the baseline. Then the work on classes already read:
+// listing their code and building their inherited field and method tables.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,9 @@
 // Reads the whole class library into memory once, then times work on it class by class. The first
 // call to Library() comes from NeedLibrary(), ahead of the timing loop, so the disk reads that
 // fill the list stay out of the measurements; later calls return the same list. Each benchmark
-// ends by turning its iteration count into a byte rate, three of them from the file sizes summed
-// by LibraryBytes() and the listing from code bytes alone.
+// ends by turning its iteration count into a rate: a byte rate for copying and reading, from the
+// file sizes summed by LibraryBytes(), a byte rate for the listing, from code bytes alone, and
+// table entries per second for the table build.
 struct LibraryClass {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -49,7 +51,7 @@
                            std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
         }
         // Directory iteration has no specified order; sorting by name makes runs visit the classes
-        // in the same order.
+        // in the same order. The binary search of FindParsed() relies on it too.
         std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
         return out;
     }();
@@ -71,6 +73,44 @@
     if (Library().empty()) {
         state.SkipWithError("no class files in " CLASSLIB_DIR);
         return false;
+    }
+    return true;
+}
+
+using ParsedLibrary = std::vector<std::unique_ptr<CJavaClass>>;
+
+// Parses every class file from memory into new objects; entry i belongs to Library()[i].
+ParsedLibrary ParseLibrary()
+{
+    ParsedLibrary classes;
+    classes.reserve(Library().size());
+    for (const LibraryClass& lc : Library()) {
+        classes.push_back(std::make_unique<CJavaClass>(lc.name, std::vector<std::string>{}));
+        classes.back()->LoadFromBytes(lc.bytes.data(), lc.bytes.size());
+    }
+    return classes;
+}
+
+// The parsed class of that name (slash form); nullptr when the library has no file for it.
+CJavaClass* FindParsed(const ParsedLibrary& classes, const std::string& name)
+{
+    const std::vector<LibraryClass>& library = Library();
+    const auto at = std::lower_bound(library.begin(), library.end(), name,
+                                     [](const LibraryClass& lc, const std::string& n) { return lc.name < n; });
+    if (at == library.end() || at->name != name)
+        return nullptr;
+    return classes[static_cast<size_t>(at - library.begin())].get();
+}
+
+// Whether every superclass is in the library as well. As with NeedLibrary(), the caller must
+// return on false.
+bool NeedSuperClasses(benchmark::State& state, const ParsedLibrary& classes)
+{
+    for (const auto& c : classes) {
+        if (c->HasSuperClass() && FindParsed(classes, c->SuperClassName()) == nullptr) {
+            state.SkipWithError(("no class file for the superclass of " + c->ClassName()).c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -138,14 +178,11 @@
     if (!NeedLibrary(state))
         return;
     // Parsed once before the timing loop and kept, so that only the listing is timed.
-    std::vector<std::unique_ptr<CJavaClass>> classes;
+    const ParsedLibrary classes = ParseLibrary();
     int64_t codeBytes = 0;
-    for (const LibraryClass& lc : Library()) {
-        classes.push_back(std::make_unique<CJavaClass>(lc.name, std::vector<std::string>{}));
-        classes.back()->LoadFromBytes(lc.bytes.data(), lc.bytes.size());
-        for (int m = 0; m < classes.back()->MethodCount(); ++m)
-            codeBytes += classes.back()->CodeLength(m);
-    }
+    for (const auto& c : classes)
+        for (int m = 0; m < c->MethodCount(); ++m)
+            codeBytes += c->CodeLength(m);
     for (auto _ : state) {
         for (auto& c : classes)
             for (int m = 0; m < c->MethodCount(); ++m)
@@ -158,6 +195,37 @@
 }
 BENCHMARK(BM_ListAllCode);
 
+// Building the inherited field and method tables of every class, the step after reading it.
+void BM_BuildTables(benchmark::State& state)
+{
+    if (!NeedLibrary(state))
+        return;
+    ParsedLibrary classes = ParseLibrary();
+    if (!NeedSuperClasses(state, classes))
+        return;
+    // Captures the vector, not the objects in it, so it finds the classes of the current round.
+    const CJavaClass::LoadOrFindFn find = [&classes](const std::string& name) { return FindParsed(classes, name); };
+    for (auto _ : state) {
+        // An object builds its tables only once, so each round needs new ones. Parsing them and
+        // freeing those of the round before both happen while the timer stands still.
+        state.PauseTiming();
+        classes = ParseLibrary();
+        state.ResumeTiming();
+        for (const auto& c : classes) {
+            c->BuildTables(find);
+            benchmark::DoNotOptimize(c->MethodTableSize());
+        }
+    }
+    // The classes of the last round still hold their tables. Inherited entries count again in
+    // each subclass, because its tables hold them too.
+    int64_t entries = 0;
+    for (const auto& c : classes)
+        entries += c->FieldTableSize() + c->MethodTableSize();
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.counters["classes"] = static_cast<double>(classes.size());
+}
+BENCHMARK(BM_BuildTables);
+
 }  // namespace
 
 BENCHMARK_MAIN();
